The fault matrix has no way to show which cases a given set of options covers without running them, so finding the right text for --only is guesswork. Add a --list option that prints the matching case names, honouring --full and --only, and runs none of them.

Today main understands --full and --only. Anything else, --list included, falls into the else branch, prints the usage line and returns 64. The text given to --only is matched as a substring of c.name, but a name is seen only once its case has been run. Someone who wants to repeat one case therefore has to run the matrix to learn its name, or guess. With a wrong guess such as --only nosuch, the program prints the clean update time and then skips every case in the loop.

I add a list flag and handle it after the reference run, not before. Cases takes the phases that Reference fills in, so the list cannot be built without that one clean update. A static table of names would avoid the update, but it could drift away from what the matrix really runs. Since the wait for that update may surprise someone who expects an instant answer, the header comment says that it still takes place.

The listing and the run must agree on what --only selects, so I move the condition into a small lambda, wanted, that both loops use. It is the exact negation of the present skip condition: an empty only accepts every case, and otherwise the name must contain the text. The clean update line is printed after the listing branch, so with --list standard output holds just one name per line and can be piped or copied straight back into --only. Runs without --list still print that line first and then go through the same cases.

With --list --only nosuch, listed stays 0 and the program returns 1, so a text that matches nothing is noticeable in a script; with at least one match it returns 0. The order of the options does not matter, except that --only still takes the next argument as its text, so --only --list searches for the text "--list" and does not list. A check should pin down that --list and a normal run with the same --full and --only name the same cases in the same order, and that --list starts no case.

@@ -13,6 +13,8 @@
 //   fault_matrix            a selection: every fault and every phase at least once
 //   fault_matrix --full     every fault at every frame of every phase that takes it
 //   fault_matrix --only T   the cases whose name holds T
+//   fault_matrix --list     only names the cases the other options choose; the
+//                           clean update that finds their frames still runs
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -468,14 +470,17 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bool full = false;
+  bool list = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--full] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--full] [--only TEXT] [--list]\n", argv[0]);
       return 64;
     }
   }
@@ -490,11 +495,23 @@
   // A run must end within the longest wait after the unit's last frame; this
   // only stops a run that goes on and on (the machine may be busy).
   const long capMs = std::max(5 * referenceMs, 120000L);
+  const auto wanted = [&only](const Case& c) {
+    return only.empty() || c.name.find(only) != std::string::npos;
+  };
+  if (list) {
+    int listed = 0;
+    for (const Case& c : Cases(phases, full)) {
+      if (!wanted(c)) continue;
+      std::printf("%s\n", c.name.c_str());
+      ++listed;
+    }
+    return listed > 0 ? 0 : 1;
+  }
   std::printf("clean update %ld ms\n", referenceMs);
   int failed = 0;
   int run = 0;
   for (const Case& c : Cases(phases, full)) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    if (!wanted(c)) continue;
     ++run;
     std::string summary;
     std::string failure;
